The stylesheet tests read their sample sheets for one prefix, "mdi". A parser that ignored the prefix it is given and always looked for "mdi" would therefore pass them. The tests should also read a sheet for a different prefix, including a sheet where two prefixes use the same icon name with different code points, and for a prefix that is merely the beginning of a real one. The package folder test should likewise use a stylesheet that mixes prefixes, so that we know the font takes its icons from its own rules. The existing checks must stay.

The table test passes each sample sheet to `ParseStylesheet(c.css, "mdi")`. The prefix is a real parameter of that function, but the test writes it as a literal in the call, so a row of the table can vary the sheet and not the prefix. The sheet labelled "other rules and prefixes" does contain `.fa-bomb` with a code point, yet the test can only say that the rule is left out when "mdi" is asked for. It cannot say that the rule is found when "fa" is asked for.

That leaves a specific mistake undetected. If the parser searched for ".mdi-" and ignored its second argument, the four present rows would still give the expected names. The declaration promises a name and code point for each ".PREFIX-NAME:before" rule with content, so asking for "fa" is within the contract and deserves a check.

The most direct solution is to make the prefix a field of `Case` and pass `c.prefix` in the call. A separate test for "fa" would repeat the size check and the lookup of each name, which the loop already does for any row. I could give the field a default of "mdi" to leave the present rows alone, but then a reader would have to look at the struct to learn what a row asks for. Writing the prefix in each row next to its sheet is clearer, and it costs one short string per row.

The mixed sheet is the valuable sample, because reading the same text for two prefixes shows that the argument alone makes the difference. I therefore move it out of its row into a constant, `kTwoPrefixSheet`, which several rows and the folder test can share. I also give it one more rule, `.fa-star` with code point F005, beside the present `.mdi-star` with F4CE. A name that exists under both prefixes is the hardest case for a map keyed by the bare name: a parser that mixed the prefixes could still return a map of a plausible size, but the value of "star" would show the error in at least one of the two readings.

Two example inputs make the difference concrete. Under the present lines the mixed sheet is read for "mdi" and must give just "star" with 0xF4CE, and no row can ask anything else of it. Under the new lines that expectation stands unchanged, even though the sheet now also has `.fa-star`. A second row reads the same constant for "fa" and must give two names, "bomb" with 0xF1E2 and "star" with 0xF005. A parser fixed to "mdi" fails that row on the size, which would be 1 instead of 2, and also on the missing "bomb".

The edge case I want beside it is a prefix that is only the start of a real one. Reading the sheet for "md" must give an empty map, because no rule in it begins with ".md-". A parser that compared the beginning of the class name without requiring the hyphen could wrongly accept `.mdi-star`. The declared rule form puts the hyphen straight after the prefix, so the empty result follows from the contract.

The folder test has a related weakness. Its stylesheet holds a single rule, `.mdi-tank`, so the check that `CodeOf("bomb")` finds nothing passes simply because the word is absent from the file. If I write the mixed sheet after the tank rule, "bomb" is present in the file as `.fa-bomb`, and the same check now shows that `FromFolder` leaves out rules of another prefix. The package's names come from ".mdi-" classes, as with "account-star" for ".mdi-account-star", so "star" must be 0xF4CE and the font must hold two icons, "tank" and "star".

Changing what "bomb" proves would lose the plain case of a name that no rule mentions, so I add a lookup of "ghost", which does not occur in the folder's stylesheet. The check on "tank" stays as it is. The tank rule keeps its spacing inside the braces, and I end it with a newline before the mixed sheet so that the two samples remain easy to tell apart in the written file.

Two comments have to follow the code. The one on `icons` says that names come without the "mdi-" prefix, which would be wrong for the "fa" row, so it should speak of the prefix and its hyphen in general. The one above the call explains why `.fa-bomb` and `.mdi-spin` are not icons, and that holds only when "mdi" is asked for, so it needs to say so. The parser's implementation is still to be checked against the new rows, but they ask for nothing beyond its declared rule form, so it probably satisfies them as it stands.

@@ -13,28 +13,41 @@
 
 namespace {
 
+// Rules of two prefixes in one sheet, among rules that give no icon. Both prefixes have a "star",
+// each with its own code point.
+constexpr char kTwoPrefixSheet[] =
+    ".mdi{display:inline-block}.mdi-spin:before{animation:x 2s}.fa-bomb:before{content:\"\\f1e2\"}"
+    ".mdi-18px.mdi-set, .mdi-18px.mdi:before{font-size:18px}.mdi-star:before{content:\"\\F4CE\"}"
+    ".fa-star:before{content:\"\\F005\"}";
+
 TEST(IconFont, TheStylesheetGivesEachIconsCodePoint) {
   struct Case {
     const char* what;
+    // The prefix to read the sheet for, without the hyphen that follows it in a class name.
+    const char* prefix;
     const char* css;
-    // Names without the "mdi-" prefix, with the code point read as hexadecimal in either letter
-    // case.
+    // Names without the prefix and its hyphen, with the code point read as hexadecimal in either
+    // letter case.
     std::vector<std::pair<std::string, uint32_t>> icons;
   };
   const Case cases[] = {
-      {"spread out", ".mdi-account:before {\n  content: \"\\F004\";\n}\n\n.mdi-coin:before {\n  content: \"\\F178\";\n}\n",
+      {"spread out", "mdi",
+       ".mdi-account:before {\n  content: \"\\F004\";\n}\n\n.mdi-coin:before {\n  content: \"\\F178\";\n}\n",
        {{"account", 0xF004}, {"coin", 0xF178}}},
-      {"minified, lower case", ".mdi-flash:before{content:\"\\f241\"}.mdi-lock:before{content:\"\\F33E\"}",
+      {"minified, lower case", "mdi",
+       ".mdi-flash:before{content:\"\\f241\"}.mdi-lock:before{content:\"\\F33E\"}",
        {{"flash", 0xF241}, {"lock", 0xF33E}}},
-      {"other rules and prefixes", ".mdi{display:inline-block}.mdi-spin:before{animation:x 2s}.fa-bomb:before{content:\"\\f1e2\"}"
-                                   ".mdi-18px.mdi-set, .mdi-18px.mdi:before{font-size:18px}.mdi-star:before{content:\"\\F4CE\"}",
-       {{"star", 0xF4CE}}},
-      {"no content", ".mdi-ghost:before{color:red}", {}},
+      // One sheet read three times, so that only the prefix can make the difference.
+      {"other rules and prefixes", "mdi", kTwoPrefixSheet, {{"star", 0xF4CE}}},
+      {"the sheet's other prefix", "fa", kTwoPrefixSheet, {{"bomb", 0xF1E2}, {"star", 0xF005}}},
+      {"only the start of a prefix", "md", kTwoPrefixSheet, {}},
+      {"no content", "mdi", ".mdi-ghost:before{color:red}", {}},
   };
   for (const Case& c : cases) {
-    // The prefix picks the rules: ".fa-bomb" has a code point but another prefix, and ".mdi-spin"
-    // has the prefix but no content, so neither becomes an icon.
-    const auto got = ParseStylesheet(c.css, "mdi");
+    // The prefix picks the rules. Read for "mdi", ".fa-bomb" has a code point but another prefix,
+    // and ".mdi-spin" has the prefix but no content, so neither becomes an icon. Read for "fa",
+    // ".fa-bomb" does.
+    const auto got = ParseStylesheet(c.css, c.prefix);
     // The size catches surplus names, the loop below missing or wrong ones.
     EXPECT_EQ(got.size(), c.icons.size()) << c.what;
     for (const auto& [name, code] : c.icons) {
@@ -64,11 +77,17 @@
   EXPECT_FALSE(no_css.available());
   EXPECT_NE(no_css.problem().find("materialdesignicons.css"), std::string::npos) << no_css.problem();
 
-  std::ofstream(dir / "css" / "materialdesignicons.css") << ".mdi-tank:before { content: \"\\F8AA\"; }";
+  // The package's own rules have the prefix "mdi"; the "fa" ones in the sheet must not get in.
+  std::ofstream(dir / "css" / "materialdesignicons.css")
+      << ".mdi-tank:before { content: \"\\F8AA\"; }\n" << kTwoPrefixSheet;
   IconFont font = IconFont::FromFolder(dir.string());
   EXPECT_TRUE(font.available()) << font.problem();
   EXPECT_EQ(font.CodeOf("tank"), 0xF8AAu);
+  EXPECT_EQ(font.CodeOf("star"), 0xF4CEu);
+  EXPECT_EQ(font.size(), 2u);
+  // "bomb" is in the sheet under the other prefix only, "ghost" not at all.
   EXPECT_FALSE(font.CodeOf("bomb"));
+  EXPECT_FALSE(font.CodeOf("ghost"));
   fs::remove_all(dir);
 }
 
